When write_PPAT or write_obrin runs out of disk space, the work file's earlier text is already gone, and what remains is the first part of the new text. A later reader can take that fragment for a finished table. A call that fails because there is no room for the new text should leave the earlier text as it was. If writing breaks off later for some other reason, the work file should end up empty instead of half written. Return codes and the contents after a successful call must stay as they are.

WriteWorkFile opens the work file with O_TRUNC, so the earlier text is gone as soon as the open succeeds. The write loop comes after that, and it is the first place where a lack of space can show. By then nothing is left to fall back on, and whatever the loop has already stored stays in the file. The caller gets a proper error code, but the file on disk looks like a short table.

That matters because both services write the same work file. A program can call write_PPAT, keep the result for later, and then lose it to a write_obrin that failed. The finished text ends with the byte 0x1A, so a careful reader could notice the missing end. A reader that simply goes to the end of the file would not.

A concrete case shows it. Suppose the work file holds 500 bytes in one 4096-byte block, the new text has 9000 bytes, and one more block is free. At present the open frees the old block, write probably stores 8192 bytes, and the next write fails with ENOSPC. The function returns the code for that errno value, and the file holds 8192 bytes of unfinished new text. The 500 earlier bytes are lost.

The remedy is to find out about space before touching any old byte. I open without O_TRUNC, ask fstat for the present size, and reserve the difference with posix_fallocate when the new text is longer. In the example that means reserving 8500 bytes from offset 500, which needs two more blocks when one is free. The reservation fails with ENOSPC, the file is cut back to 500 bytes, and the caller gets the same code as before with the earlier text intact.

The usual alternative is to write a second file and rename it over the first. I decide against it because it changes more than the failure case. A rename would replace a work file that the user has made read-only, where the open refuses it today. It would also put a second name in the caller's current directory, and that name could be left behind. Sizing the existing file in place keeps the same entry and the same permission check at the open.

Only the growth is reserved, not the whole length. The bytes up to the old end normally have their blocks already, so asking for them again gains little. There is also a practical reason: where the file system has no native support, the C library may emulate posix_fallocate by reading inside the existing part, and this descriptor is write-only. Starting at st_size avoids those reads. The call also rejects a length of zero, so equal sizes have to take the other branch.

When the new text is shorter or equally long, no reservation is needed and ftruncate sets the final length. Going from 9000 bytes to 500, the file is cut to 500 bytes and then overwritten from offset 0, which gives the same contents as truncating at the open. I do this before writing because an ftruncate that fails at that point has not yet altered the text. Doing it afterwards could leave new text followed by the tail of the old one.

Some file systems cannot reserve space, and posix_fallocate may then return EOPNOTSUPP or EINVAL. The offset and length passed here are valid, so EINVAL does not point to a bad argument. Refusing the request in that case would break calls that work today, so SizeWorkFile returns 0 and the write proceeds. A full disk then shows up during the write, as it does now, and the later failure path has to deal with it.

That later path covers any error from write once overwriting has started, such as EIO. At that point the file may mix new text with old, and the old bytes cannot be recovered without having read them first. Reading them would need read permission, which the service does not ask for today. So the file is cut to zero length, and an empty file cannot be mistaken for a table. If that cut fails as well, the write error is still the one returned, because it is the one that explains the failure.

Two limits remain. If the work file did not exist and there is no room, the open has already created it, so an empty file stays behind, where today it would hold a fragment. An error that appears only at close is still reported by its code, but the descriptor is gone by then and the contents are left alone. I do not remove the new file, because another process may have created that name between the lookup and the open.

EINTR needs attention in each call. posix_fallocate returns its error number directly instead of setting errno, so its result is tested as it stands. The truncation gets a small helper, CutWorkFile, because three places need it: shortening, restoring the old length and emptying. The write loop moves into WriteText with the same handling of partial writes and EINTR. The comments that speak of the open truncating the file have to follow, and the one above the entry points should say what a second call does when it finds no room.

A test should first write the longer of the two texts and then the shorter, and compare the whole file each time, since a leftover tail is the new mistake this approach could make. For the failure, a process can ignore SIGXFSZ and set RLIMIT_FSIZE between the old size and the new one, which probably makes the reservation fail with EFBIG. The call should then return a nonzero code and the file should equal its earlier contents byte for byte. The opposite order, shorter text first and then longer without a limit, confirms that the reserved bytes are all overwritten.

@@ -1,5 +1,7 @@
 // write_PPAT and write_obrin of PUXCDFXF. The work file is written with host calls, so the
-// faults a station arms for the request handler's file operations are not spent here.
+// faults a station arms for the request handler's file operations are not spent here. Space for
+// a longer text is reserved before the earlier text is overwritten, so a full disk normally
+// costs the caller the new text only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,28 +33,68 @@
   return std::string(line) + "\r\n";
 }
 
+// Sets the length of the open file, trying again after a signal. Returns 0 or an errno value.
+int CutWorkFile(int fd, off_t size) {
+  int err = 0;
+  do {
+    err = ftruncate(fd, size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+// Makes the open work file ready to take size bytes while its earlier text is still whole. When
+// there is no room, the file gets its old length back. Returns 0 or an errno value.
+int SizeWorkFile(int fd, off_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (size <= st.st_size) return CutWorkFile(fd, size);
+  // Only the part past the old end is reserved. Where posix_fallocate is emulated it may read
+  // the part before that, which this write-only descriptor does not allow.
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, st.st_size, size - st.st_size);
+  } while (err == EINTR);
+  // The range is valid, so both codes mean a file system that cannot reserve; the write itself
+  // then shows whether there is room.
+  if (err == EOPNOTSUPP || err == EINVAL) return 0;
+  // A reservation that failed halfway may have lengthened the file.
+  if (err != 0) CutWorkFile(fd, st.st_size);
+  return err;
+}
+
+// Writes the whole text from the descriptor's position on. Returns 0 or an errno value.
+int WriteText(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // A write may take only part of the text: after 200 of 500 bytes the next one starts at 200.
+  // After EINTR the write is tried again.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 u16 WriteWorkFile(const std::string& text) {
   ResolvedPath path;
   if (ApiRet rc = ResolvePath(kWorkFile, kResolveLastMayBeMissing, &path))
     return static_cast<u16>(rc);
-  // An existing entry that is not a regular file is refused before the open could truncate or
-  // write to it.
+  // An existing entry that is not a regular file is refused before anything could be written to
+  // it.
   if (path.entry.empty() || (path.exists && !S_ISREG(path.mode))) return kErrorAccessDenied;
   // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the check. release()
   // hands the descriptor over, so the code below must close it and can see whether that failed.
-  const int fd =
-      OpenEntry(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, kRequestFileMode).release();
+  // Without O_TRUNC the earlier text outlives the open; SizeWorkFile sets the new length.
+  const int fd = OpenEntry(path, O_WRONLY | O_CREAT | O_NONBLOCK, kRequestFileMode).release();
   if (fd < 0) return static_cast<u16>(PosixError(errno));
-  std::size_t done = 0;
-  int err = 0;
-  // A write may take only part of the text: after 200 of 500 bytes the next one starts at 200.
-  // EINTR leaves err at 0, so the write is tried again.
-  while (done < text.size() && err == 0) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
+  int err = SizeWorkFile(fd, static_cast<off_t>(text.size()));
+  if (err == 0) {
+    err = WriteText(fd, text);
+    // The file may now mix new text with old. It is emptied, so that no reader takes it for a
+    // finished table; the write error stays the result even if that fails too.
+    if (err != 0) CutWorkFile(fd, 0);
   }
-  // An earlier write error is kept over one from close.
+  // An earlier error is kept over one from close.
   if (close(fd) != 0 && err == 0) err = errno;
   return static_cast<u16>(PosixError(err));
 }
@@ -105,6 +147,7 @@
 }  // namespace emu
 
 // Both entry points write the same work file, so a second successful call replaces the text of the
-// first.
+// first. A second call whose text cannot be given room returns the code of that failure and leaves
+// the text of the first.
 extern "C" u16 write_PPAT() { return emu::Service("write_ppat_rc", emu::PpatText()); }
 extern "C" u16 write_obrin() { return emu::Service("write_obrin_rc", emu::ObrinText()); }
